The tests' step clock can say whether a delayed hide is pending, but not how long it still has to run, so a test cannot check the length of the delay directly. Let tests read the time left. Use it to cover a completed message that is told to persist: it should stay with its texts intact, and a later delayed hide should wait the full delay again.

`StepClock` keeps `m_now`, `m_due` and the callback `m_fire`, yet the question a test can ask about the schedule is `pending()`, which is a yes or no. The length of the delay can therefore be inferred only by stepping time and looking at the indicator before and after. That shows the hide falling somewhere between two steps, not that the indicator asked for `kCompletedDelay`. The indicator also offers `persist()` and `hideAfterDelay()` as public calls. Its header says that the first cancels a pending delayed hide and that the second hides in 0.6 s. Calling them directly on a completed message deserves a case of its own.

I add `remaining()` to the clock, which returns `m_due - m_now` while a call is pending and -1 otherwise. The check on `pending()` matters because `cancel()` clears only `m_fire` and leaves `m_due` as it was. The comment above `cancel()` explains why that is harmless by pointing at `advance`. With a second reader of the due time, the comment has to name both. A negative result is unambiguous here, since the hide is scheduled with a positive delay and `advance` runs it once it falls due. I prefer this to recording the `seconds` argument of the last `schedule` call, because a recorded argument would still look valid after a cancel and would not shrink as time passes.

With a completed message at 0 s, `m_due` is 0.6 and `remaining()` gives 0.6. After a step of 0.3 it gives 0.3. After `persist()` the callback is gone while `m_due` is still 0.6, so `remaining()` gives -1. A bare subtraction would give 0.3 at that moment and about -4.7 after a further 5 s. Under the present lines a test sees only `pending()` going from true to false across the same sequence.

The new test follows that sequence. It then steps 5 s to show that the hide is withdrawn and not postponed, and checks that the indicator is still on screen with the check mark and "Saved!". Next it calls `hideAfterDelay()` at 5.3 s. The time left must be the whole 0.6 s again, not the 0.3 s that was left when `persist()` came. The indicator must still show 0.1 s before the hide is due, and it must be gone once the last 0.1 s has passed and the queued completion has run.

I compare the times with a tolerance of 1e-9, the same slack that `advance` probably needs for its own comparison, because sums such as 5.3 + 0.6 - 5.3 need not give exactly 0.6 in binary. The expected delay comes from `RLYActivityIndicator::kCompletedDelay`, so the test states the relation to the declared constant without repeating the number. The `Timer` interface stays as it is, since `remaining()` belongs to the test's own clock.

@@ -44,10 +44,12 @@
         m_due = m_now + seconds;
         m_fire = std::move(fire);
     }
-    // The old due time stays behind, which does no harm because advance looks at the callback
-    // first.
+    // The old due time stays behind, which does no harm because advance and remaining look at the
+    // callback first.
     void cancel() override { m_fire = nullptr; }
     bool pending() const { return m_fire != nullptr; }
+    // Seconds until the scheduled call falls due; -1 when none is scheduled.
+    double remaining() const { return pending() ? m_due - m_now : -1; }
     // Moves time on, running the scheduled call when it falls due.
     void advance(double seconds)
     {
@@ -313,6 +315,36 @@
     EXPECT_FALSE(RLYActivityIndicator::existingIndicator());
 }
 
+TEST_F(ActivityIndicatorTest, PersistKeepsACompletedMessageUntilTheNextDelayedHide)
+{
+    auto hud = RLYActivityIndicator::currentIndicator();
+    hud->displayCompleted(QStringLiteral("Saved!"));
+    EXPECT_NEAR(clock->remaining(), RLYActivityIndicator::kCompletedDelay, 1e-9);
+    clock->advance(0.3);
+    EXPECT_NEAR(clock->remaining(), RLYActivityIndicator::kCompletedDelay - 0.3, 1e-9);
+
+    hud->persist();
+    EXPECT_FALSE(clock->pending());
+    EXPECT_DOUBLE_EQ(clock->remaining(), -1);
+    clock->advance(5);
+    settle();
+    EXPECT_TRUE(onScreen(hud));
+    ASSERT_TRUE(hud->centerMessageLabel());
+    EXPECT_EQ(hud->centerMessageLabel()->text(), kCheckMark);
+    EXPECT_EQ(hud->subMessageLabel()->text(), "Saved!");
+
+    // The whole delay again, not the 0.3 s that were left when the message was kept.
+    hud->hideAfterDelay();
+    EXPECT_NEAR(clock->remaining(), RLYActivityIndicator::kCompletedDelay, 1e-9);
+    clock->advance(clock->remaining() - 0.1);
+    settle();
+    EXPECT_TRUE(onScreen(hud));
+    clock->advance(0.1);
+    settle();
+    EXPECT_FALSE(hud->superview());
+    EXPECT_FALSE(RLYActivityIndicator::existingIndicator());
+}
+
 TEST_F(ActivityIndicatorTest, AMessageDuringTheFadeOutKeepsTheIndicator)
 {
     auto hud = RLYActivityIndicator::currentIndicator();
